`TextureCache` repeats itself in how it handles GL texture names. `Get` and `Array` each spell out the same steps to obtain and bind a new name, and `Release` writes the test, delete and reset sequence in two different forms. `Array` also allocates the storage for all its layers inside the loop that fills them, behind a check for the first iteration, so one-time setup reads like per-layer work. Each of these sequences should be stated once, and the array's storage should be set up before its layers are filled. Texture contents, sizes and filtering must stay as they are.

The cache creates textures in two places. `Get` generates one image, obtains a name, binds it to `GL_TEXTURE_2D`, uploads the image and calls `Filter`. `Array` obtains a name, binds it to `GL_TEXTURE_2D_ARRAY`, uploads one layer per kind and also calls `Filter`. The name and bind steps are the same apart from the target and the variable that holds the name. Filtering is already shared through `Filter(GLenum target)`, so the start of the sequence is the part that is still duplicated.

`Release` has a similar problem. For the per-kind textures it deletes the non-zero names in a loop and then clears the whole of `ids_` by assignment. For `array_` it tests, deletes and sets the member to zero by hand. Both forms are correct, but the reader has to check two versions of one rule: a deleted name must also be forgotten, because a non-zero value makes `Get` or `Array` return early with it.

The loop in `Array` is the most awkward part. `glTexImage3D` allocates storage for all `kTextureKinds` layers and must run once, yet it sits under `if (k == 0)` because the size comes from `img.size`, which is known only after the first image is generated. The loop therefore mixes allocation with filling. It also depends silently on every later image having the same size as the first, since a layer upload larger than the storage would be a GL error.

I want the size known before the loop. `GenerateTexture` takes a size as its second parameter, with a default of 256, and the cache currently relies on that default. If I name the size here as `kSize` and pass it explicitly, the allocation can move ahead of the loop and the condition disappears. The value has to be 256 so that the textures keep their present dimensions. The cost is that a later change to the default in the declaration would no longer reach this cache. I accept that, because the layers of an array have to agree on a size and this is the code that needs the agreement.

There are two other ways to drop the condition. One is to generate the first image before the loop and start the loop at the second kind, but that would duplicate the layer upload. The other is to gather all the pixels in one buffer and upload them with a single call. That needs memory for 14 images of 256 by 256 RGBA pixels at once, about 3.5 MiB, where the present loop holds one image at a time. Naming the size is simpler than either.

For the names, I add two small functions to the anonymous namespace. `Create` takes a target, generates a name, binds it and returns it. `Delete` takes a name by reference, frees it if it is non-zero and sets it to zero. I considered one function that also takes the upload as a callable and finishes with `Filter`, but the two uploads differ enough that a lambda would hide more than it saves. With `Create`, each member function still reads from top to bottom as create, upload, filter.

Take `Get(TextureKind::Checker)` on an empty cache. At present it generates a 256 by 256 image, writes a new name into the slot through `glGenTextures`, binds it and uploads. With the change it generates the image with `kSize`, which is 256, assigns the result of `Create(GL_TEXTURE_2D)` to the same slot and uploads with the same dimensions. A second call returns the stored name before any of this in both cases, and it does not bind the texture, so that detail is unchanged too.

For `Array`, the present loop generates layer 0, allocates 256 by 256 by 14 and uploads layer 0, then uploads layers 1 to 13. Afterwards the same allocation happens first and the loop uploads layers 0 to 13. The only difference in order is that storage is allocated before the first image is generated, which should not matter because the images are made on the CPU. The device code binds the value that `Array` returns to `GL_TEXTURE_2D_ARRAY` itself, so it needs nothing new.

A test with a GL context should pin down that a repeated `Get` or `Array` returns the same name, that the base level of the array is 256 by 256 with 14 layers, and that a layer holds the pixels `GenerateTexture` gives for its kind. It should also call `Release` twice, and once on a cache that has created nothing: zero names must be skipped, and a later `Get` or `Array` must build a valid texture again.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr float kAnisotropy = 8;
+// Width and height of every texture made here. The layers of an array must
+// agree on it, so it is asked for by name and not left to the generator.
+constexpr int kSize = 256;
 
 // Mesa's software rasteriser filters anisotropically on the CPU at a cost
 // of seconds per frame on the city's long grazing surfaces: there it stays off.
@@ -22,6 +25,21 @@
     return renderer.find("llvmpipe") == std::string::npos && renderer.find("softpipe") == std::string::npos;
   }();
   return worth;
+}
+
+// A new texture name, left bound to the target so that its images can follow.
+uint32_t Create(GLenum target) {
+  uint32_t id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(target, id);
+  return id;
+}
+
+// Frees the texture if there is one and forgets its name, so that the next
+// use makes it again.
+void Delete(uint32_t& id) {
+  if (id) glDeleteTextures(1, &id);
+  id = 0;
 }
 
 // Mipmaps filtered trilinearly, repeating: each layer of an array tiles on
@@ -45,36 +63,29 @@
 uint32_t TextureCache::Get(TextureKind kind) {
   uint32_t& id = ids_[size_t(kind)];
   if (id) return id;
-  const TextureImage img = GenerateTexture(kind);
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.size, img.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  const TextureImage img = GenerateTexture(kind, kSize);
+  id = Create(GL_TEXTURE_2D);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
   Filter(GL_TEXTURE_2D);
   return id;
 }
 
 uint32_t TextureCache::Array() {
   if (array_) return array_;
-  glGenTextures(1, &array_);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, array_);
+  array_ = Create(GL_TEXTURE_2D_ARRAY);
+  // Storage for all the layers first, then each kind into its own.
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kSize, kSize, kTextureKinds, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   for (int k = 0; k < kTextureKinds; ++k) {
-    const TextureImage img = GenerateTexture(TextureKind(k));
-    if (k == 0)
-      glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, img.size, img.size, kTextureKinds, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   nullptr);
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, k, img.size, img.size, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                    img.rgba.data());
+    const TextureImage img = GenerateTexture(TextureKind(k), kSize);
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, k, kSize, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
   }
   Filter(GL_TEXTURE_2D_ARRAY);
   return array_;
 }
 
 void TextureCache::Release() {
-  for (auto& id : ids_)
-    if (id) glDeleteTextures(1, &id);
-  ids_ = {};
-  if (array_) glDeleteTextures(1, &array_);
-  array_ = 0;
+  for (auto& id : ids_) Delete(id);
+  Delete(array_);
 }
 
 }  // namespace eng::gl
